The host's reports miss two ways the address file can fail. When the port cannot be opened, the operator sees a red status, but the host gets no file report at all for the address file, although the file's opening comment promises one on every path except an early stop. When an exception breaks the sending, the host gets the file report but no pass failure for it. Anyone reading the reports afterwards cannot tell what went wrong. Report both cases to the host with the red text the operator saw. Status texts, outcomes and a stopped open should stay as they are.

`SendAddressFile` tells the outside world about a failure in two ways: the slot's status, which the operator watches, and the `HostSink`, from which a host builds its reports. The status is handled on both failure paths I care about here. The sink is not, and the opening comment claims more than the code does: it says the sink hears of the file's end on every path except an early stop.

The first gap is the open. When `slot.Link().Open(LinkMode::Normal)` returns false and no stop is requested, the function shows the port-open text in red and returns `AddressFileOutcome::OpenFailed` straight away. The only `FileFinished` call sits near the end of the function, so this return never reaches it. That contradicts the comment, because a refused open is a failure and not a stop.

The second gap is the `catch` block. It shows a red status and requests a stop, and then control falls through to the `FileFinished` call with `allSent` false. The host therefore learns that the file ended badly, but it gets no `PassFailed` for the exception. `SendFileBlocks` reports each refused frame as a failure of the pass, so an exception escaping from that same loop is the odd one out. `HostSink` already has everything needed to report it.

For the open I want a normal `FileReport` with `ok` false, sent just after the red status so that its text is what the operator sees. The report also carries the destination, which is currently worked out only after the open has succeeded. It depends only on the job and the shown name, so I can compute both before opening. I move the root-directory rule into a small helper with its condition unchanged, and the rest of the function then receives the same value as before.

The size in that report is 0. The address text is built after the open, so no length is known at that point. I could build the text earlier just to fill in the number, but `BuildAddressText` also writes the trace copy when a trace directory is set, and a failed open should not start producing that file. A size of 0 is also a fair description of what was sent.

I considered a single exit that every path runs through, but the code after the block loop also moves the progress and applies the delay between files, and neither belongs to a port that never opened. A small helper that builds the `FileReport`, called from both places, keeps the row value of -1 and the field order in one spot without touching that flow. It reads the status text itself, so each caller only has to show its final status first, and both do.

For the exception I have to choose a `FailureCause` and a `PassRestart`. None of the causes means an exception exactly; `Transport` is the closest, since what fails is the sending, and it is also the struct's default. Adding a new cause would change the shared header and probably every host that switches on it, which is too much for this. `PassRestart::None` fits because nothing starts again: the slot is being stopped. The file is named by `name`, the same value `SendFileBlocks` receives as its destination, so reports from the two sources match. I include `engine/host_sink.h` directly because these enumerators are now used here.

Take slot index 2 on COM3, English texts, the name `file.adr` and a root directory of `/app/` on an M868. If the open is refused today, the status reads `[COM3]Port open failed!` and this function sends the host no `FileFinished`. With the new code the host also gets a report with slot 2, row -1, source `file.adr`, destination `/app/file.adr`, size 0, `ok` false and that same text. If the loop throws instead, today there is one `FileFinished` with `ok` false. With the new code a `PassFailed` for `file.adr` comes first, carrying the red text, and the same `FileFinished` follows.

Stops need some care. An open refused because of a stop still returns `Stopped` before any report, so a cancelled run does not look like a broken port. In the `catch` block I request the stop before calling the sink, so the slot is already stopping whatever the host does with the report. An exception that arrives after the operator's stop is reported as well, since the present code already shows it in red. A caller that retries a port will produce one file report per failed attempt; that seems right, but I should check that hosts cope with the repetition.

Tests should use a recording sink. A refused open should give exactly one `FileFinished`, with size 0 and the status text, and a refused open with the stop raised should give none. A link that throws while sending should give one `PassFailed` with `PassRestart::None` ahead of a single `FileFinished`, with the outcome still `Failed` and the stop requested. A clean send should give one `FileFinished` with `ok` true and no `PassFailed`.

@@ -3,8 +3,9 @@
  * address text from the job's names and user addresses, and fills the shared FileFrame's header
  * with the destination, length, CRC and block count. It then hands that block to SendFileBlocks.
  * The slot's status shows each stage in colour. The sink hears of the file's end on every path
- * except an early stop. The block loop's end, an exception and the stop flag are folded into one
- * AddressFileOutcome.
+ * except an early stop, so also when the port cannot be opened. An exception from the block loop
+ * is reported to it as a failure of the pass too. The block loop's end, an exception and the stop
+ * flag are folded into one AddressFileOutcome.
  */
 #include "engine/address_file_flow.h"
 
@@ -19,6 +20,7 @@
 #include "engine/download_job.h"
 #include "engine/download_texts.h"
 #include "engine/file_frame.h"
+#include "engine/host_sink.h"
 #include "engine/message_pump.h"
 #include "engine/model_class.h"
 #include "engine/port_slot_table.h"
@@ -28,6 +30,32 @@
 namespace {
 
 constexpr int kProgressDone = 100;
+
+// The destination is set only for M868-class models that have a root directory, and only when
+// the shown name does not already start with it. Otherwise it stays empty.
+std::string AddressFileDestination(const DownloadJob& job, const std::string& shownName) {
+    if (ModelClass(job.modelName) == kModelClassM868 && !job.rootDir.empty() &&
+        !shownName.starts_with(job.rootDir)) {
+        return job.rootDir + shownName;
+    }
+    return {};
+}
+
+// Tells the host that the address file has ended. The report takes the slot's current status
+// text, so the status that ends the file is to be shown first.
+void ReportFileEnd(const PortSlot& slot, std::string_view name, const std::string& destination,
+                   std::uint32_t length, bool ok) {
+    slot.Table().Sink().FileFinished(
+        {slot.Index(), -1, std::string(name), destination, length, ok, slot.status.Text()});
+}
+
+// Tells the host that an exception broke the pass, with the slot's current status text. The file
+// goes by `name`, as in the failures that SendFileBlocks reports. Nothing starts again, because
+// the slot is stopped.
+void ReportExceptionFailure(const PortSlot& slot, std::string_view name) {
+    slot.Table().Sink().PassFailed({slot.Index(), std::string(name), slot.status.Text(),
+                                    FailureCause::Transport, PassRestart::None});
+}
 
 }  // namespace
 
@@ -45,22 +73,20 @@
     const int lang = job.langBase;
     SlotStatus& status = slot.status;
 
+    // Both are known before the open, so that a failed open can be reported with them.
+    const std::string shownName = AddressFileShownName(name);
+    const std::string destination = AddressFileDestination(job, shownName);
+
     if (!slot.Link().Open(LinkMode::Normal)) {
         if (slot.stop.IsRequested()) {
             return AddressFileOutcome::Stopped;  // a stop refuses the open: no fault of the port
         }
         status.Show(prefix + std::string(TextOf(lang, kTextPortOpenFailed)), StatusColour::Red);
+        // The text is not built yet, so the report gives the size as 0.
+        ReportFileEnd(slot, name, destination, 0, false);
         return AddressFileOutcome::OpenFailed;
     }
 
-    const std::string shownName = AddressFileShownName(name);
-    std::string destination;
-    // The destination is set only for M868-class models that have a root directory, and only when
-    // the shown name does not already start with it. Otherwise it stays empty.
-    if (ModelClass(job.modelName) == kModelClassM868 && !job.rootDir.empty() &&
-        !shownName.starts_with(job.rootDir)) {
-        destination = job.rootDir + shownName;
-    }
     status.Show(AddressFileStartText(prefix, shownName), StatusColour::Black);
 
     std::string text = BuildAddressText(names, job.useLocalAddress ? 1 : 0, job.userAddresses,
@@ -110,19 +136,19 @@
         restarted = end == BlockLoopEnd::AllSentAfterRestart;
         passOver = end == BlockLoopEnd::PassOver;
     } catch (const std::exception&) {
-        // An exception becomes a red status and a stop request. With allSent false, the code below
-        // skips the delay and returns Failed.
+        // An exception becomes a red status, a stop request and a failure of the pass in the
+        // host's reports. With allSent false, the code below skips the delay and returns Failed.
         status.Show(prefix + status.Text() + std::string(TextOf(lang, kTextUndefinedError)),
                     StatusColour::Red);
         slot.stop.Request();
+        ReportExceptionFailure(slot, name);
     }
     // The progress reaches its end even after a failure.
     status.SetProgressPosition(kProgressDone);
     if (allSent) {
         status.Show(AddressFileOkText(prefix, shownName), StatusColour::Blue);
     }
-    slot.Table().Sink().FileFinished(
-        {slot.Index(), -1, std::string(name), destination, length, allSent, status.Text()});
+    ReportFileEnd(slot, name, destination, length, allSent);
     if (passOver) {
         return AddressFileOutcome::PassOver;
     }
